The end-of-frame tests check only part of what a fresh frame, the pause and the idle wait promise. After a frame, the viewport's vertical origin and height go unchecked, and no test looks at the depth buffer. The pause tests skip a repeated focus loss, focus coming back while pausing is off, another window gaining focus during a pause, and a close request during a pause. The idle wait's result is ignored. Please cover these cases, so that a half-finished reset or a wrong caption fails a test. Keep every existing check and leave the program as it is.

The test for the state after PresentFrame narrows the viewport to 5, 5, 10, 10, and then looks only at viewportX and viewportWidth. A reset that restores the horizontal half and leaves viewportY at 5 and viewportHeight at 10 passes today. The next frame would then draw into a ten-pixel-high strip, which is exactly the kind of fault this test should find. I want all four fields checked against 0, 0, 640 and 480.

The renderer's fields are only its own record of the viewport. If the fields were set and the GL call were missing, drawing would still land in the wrong place. So I also read GL_VIEWPORT and expect 0, 0, 640, 480. For a viewport on the whole surface, the top-left origin of the 2D fields and the bottom-left origin of GL both give a y of 0, so no conversion is needed in the expectation.

The order of the set-up deserves care as well. The present test enables blending and sets the half-transparent red before it calls SetViewport2D. That function's contract says it also sets the fixed 2D drawing state, so it may itself undo something the test has just disturbed, and the later check would then prove less than it seems to. I put the viewport first and disturb blending, colour and alpha after it, so that these three are still wrong when the frame ends.

The same disturbed state and the same expectations are useful in three tests: PresentFrame, ResetFrameDrawingState called directly, and a frame that had to wait out a pause. For that reason FramePresentation becomes a small class derived from RendererFixture instead of an alias, with one helper for each half. Repeating about fifteen lines in each test would invite the copies to drift apart, and moving the helpers into RendererFixture would burden other tests with something that only these need. The fixture keeps its name, so the names of the existing tests stay the same, and the death-test alias still refers to it.

There is a small price for this. When a check inside the helper fails, the report points at the helper's line and not at the calling test. The test name is still part of the output, and each test calls the helper once, so the failure can be traced without extra scaffolding.

SwapAndPace promises to clear colour and depth. The centre-pixel test covers the colour, but nothing covers the depth. To test it I need a depth value that is certainly different from a cleared buffer. Relying on where the 2D projection places z = 0 would build an assumption about its near and far planes into the test. Setting glDepthRange to 0.25 for both ends gives the whole fill a depth of 0.25 whatever the projection is, with the depth function set to GL_ALWAYS and the depth mask on.

After the swap I compare the centre with GL_DEPTH_CLEAR_VALUE and do not write 1 into the test. With the usual clear value of 1, the reading goes from 0.25 to 1; if the clear were missing, it would probably still read 0.25 and the test would fail. The tolerance of 1e-4 allows for the rounding of a fixed-point depth buffer. The depth settings need no restoring, because each test creates its own renderer and context.

On the pause side, one focus loss is followed directly by one focus gain today. If a second loss arrived while the game is already paused, code that appended the suffix to the current caption would show "Probe <pause> <pause>", and no test would notice. The contract is that the paused caption is the title followed by " <pause>", so a second loss must leave "Probe <pause>" and paused at 1. I pin that between the existing loss and gain.

The test for debug mode and for pausing switched off sends only focus losses, and in the second case it does not look at the title. ApplyWindowActivation is documented to change nothing in either case, and that covers a window becoming active as well. A handler that skipped the pause but still set the caption on focus gain would turn "Trovane" into "Probe". I therefore send a focus gain in both cases and expect paused to be 0 and the title to remain "Trovane", and I add the missing title check after the second loss.

Events for another window are tested only while the game is running. The opposite direction matters just as much: if the window ID were ignored for focus gains, another window could end the pause while the game window is still inactive. The test can reuse its event, whose ID is already 1000 above the game window's. It pauses the game window first, queues the foreign focus gain behind that, and expects paused to stay 1 with the caption "Probe <pause>". I also check that the title is untouched after the foreign loss and close request.

The test in which PresentFrame blocks until focus returns measures the time and checks paused, but it says nothing about the rest of the frame. A version that returned early from PresentFrame as soon as the pause ended would pass. Disturbing the drawing state before the call and expecting the fresh state after it shows that the frame is finished properly. The restored title "Probe" belongs there too, because the focus gain is handled inside PresentFrame in this case.

A close request during a pause is a path of its own, since a player may well close a game that is not in front. The new death test follows the existing ones: the threadsafe style, a focus loss, the close request, then PresentFrame, with exit code 3 if it returns. Before that, the child exits with 4 if the pause did not take effect, so that the test cannot succeed on the ordinary running path. If the close request were ignored during the pause, the child would probably hang instead of failing quickly, which is also true of a focus return that is never handled in the existing test.

IdleWait returns true when activity ends it before its last pass, and the existing test throws that result away. Its contract is up to 8 passes with a 5 ms sleep each, which matches the 40 ms lower bound. With no input the result should be false, so the call goes inside EXPECT_FALSE. I leave out a test for the true result, because which events count as activity still has to be checked and I do not want to guess at it in an expectation.

No existing check goes away; the ones from the first test move into the helper and gain their missing counterparts. The new expectations come from the documented behaviour of these functions, so the program itself needs no change. The timing checks keep their bounds, and I add no new sleeps; the only extra waiting comes from the frames that the new tests present.

@@ -15,27 +15,51 @@
 
 namespace {
 
-using FramePresentation = RendererFixture;
-
-// After SetViewport2D(5, 5, 10, 10), PresentFrame must put the viewport back to origin 0 and the
-// full width of 640, turn blending off, set the current colour to opaque white and set
-// currentAlpha to 1.
+class FramePresentation : public RendererFixture {
+ protected:
+  // Changes everything that a fresh frame puts back. The viewport comes first, because
+  // SetViewport2D also sets the fixed 2D drawing state and could undo the rest.
+  void DisturbDrawingState() {
+    SetViewport2D(*renderer, 5, 5, 10, 10);
+    glEnable(GL_BLEND);
+    glColor4f(1, 0, 0, 0.5f);
+    renderer->currentAlpha = 0.25f;
+  }
+
+  // Blending off, the current colour opaque white, currentAlpha 1 and the viewport on the whole
+  // surface of 640 x 480, both in the renderer's fields and in GL.
+  void ExpectFreshDrawingState() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 1);
+    EXPECT_FLOAT_EQ(colour[1], 1);
+    EXPECT_FLOAT_EQ(colour[2], 1);
+    EXPECT_FLOAT_EQ(colour[3], 1);
+    EXPECT_FLOAT_EQ(renderer->currentAlpha, 1.0f);
+    EXPECT_EQ(renderer->viewportX, 0);
+    EXPECT_EQ(renderer->viewportY, 0);
+    EXPECT_EQ(renderer->viewportWidth, 640);
+    EXPECT_EQ(renderer->viewportHeight, 480);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+  }
+};
+
 TEST_F(FramePresentation, PresentFrameResetsBlendingColourAlphaAndViewport) {
-  glEnable(GL_BLEND);
-  glColor4f(1, 0, 0, 0.5f);
-  renderer->currentAlpha = 0.25f;
-  SetViewport2D(*renderer, 5, 5, 10, 10);
-  PresentFrame();
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[0], 1);
-  EXPECT_FLOAT_EQ(colour[1], 1);
-  EXPECT_FLOAT_EQ(colour[2], 1);
-  EXPECT_FLOAT_EQ(colour[3], 1);
-  EXPECT_FLOAT_EQ(renderer->currentAlpha, 1.0f);
-  EXPECT_EQ(renderer->viewportX, 0);
-  EXPECT_EQ(renderer->viewportWidth, 640);
+  DisturbDrawingState();
+  PresentFrame();
+  ExpectFreshDrawingState();
+}
+
+TEST_F(FramePresentation, ResetFrameDrawingStateNeedsNoSwap) {
+  DisturbDrawingState();
+  ResetFrameDrawingState(*renderer);
+  ExpectFreshDrawingState();
 }
 
 TEST_F(FramePresentation, TheNextFrameStartsCleared) {
@@ -45,6 +69,24 @@
   ASSERT_EQ(PixelAt(320, 240), kRed);
   PresentFrame();
   EXPECT_EQ(PixelAt(320, 240), kBlack);
+}
+
+TEST_F(FramePresentation, SwapAndPaceClearsTheDepthBuffer) {
+  // A depth range of 0.25 to 0.25 gives the whole fill that depth, whatever the projection; after
+  // the swap the centre must hold the depth that GL clears to.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
+  glDepthRange(0.25, 0.25);
+  FillRect2D(0, 0, 640, 480);
+  GLfloat depth = 0;
+  glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  ASSERT_NEAR(depth, 0.25f, 1e-4);
+  SwapAndPace(*renderer);
+  GLfloat clearDepth = 0;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, clearDepth, 1e-4);
 }
 
 TEST_F(FramePresentation, PresentFrameMovesTheFrameClock) {
@@ -102,6 +144,11 @@
   PumpMessages(*renderer);
   EXPECT_EQ(Engine().paused, 1);
   EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Probe <pause>");
+  // A second loss while paused must not add " <pause>" again.
+  PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpMessages(*renderer);
+  EXPECT_EQ(Engine().paused, 1);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Probe <pause>");
   PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_GAINED);
   PumpMessages(*renderer);
   EXPECT_EQ(Engine().paused, 0);
@@ -116,11 +163,21 @@
   PumpMessages(*renderer);
   EXPECT_EQ(Engine().paused, 0);
   EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Trovane");
+  // Getting focus back must not touch the pause or the title either, here and in the second case.
+  PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpMessages(*renderer);
+  EXPECT_EQ(Engine().paused, 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Trovane");
   Engine().debugMode = 0;
   Engine().pauseWhenInactive = 0;
   PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_LOST);
   PumpMessages(*renderer);
   EXPECT_EQ(Engine().paused, 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Trovane");
+  PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpMessages(*renderer);
+  EXPECT_EQ(Engine().paused, 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Trovane");
   Engine().pauseWhenInactive = 1;
 }
 
@@ -136,12 +193,21 @@
   SDL_PushEvent(&event);
   EXPECT_EQ(PumpMessages(*renderer), 1);
   EXPECT_EQ(Engine().paused, 0);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Trovane");
+  // Nor may the other window, when it gets focus, end the pause of this one.
+  PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_LOST);
+  event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&event);
+  EXPECT_EQ(PumpMessages(*renderer), 1);
+  EXPECT_EQ(Engine().paused, 1);
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Probe <pause>");
 }
 
 TEST_F(FramePresentation, WhilePausedTheFrameWaitsUntilTheWindowIsActiveAgain) {
   PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_LOST);
   PumpMessages(*renderer);
   ASSERT_EQ(Engine().paused, 1);
+  DisturbDrawingState();
   SDL_Window* window = renderer->window;
   // A second thread gives focus back after 300 ms, so PresentFrame has to block while paused until
   // then; the lower bound of 250 ms allows for timer slack.
@@ -155,12 +221,15 @@
   player.join();
   EXPECT_EQ(Engine().paused, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+  // The frame that waited is finished like any other.
+  EXPECT_STREQ(SDL_GetWindowTitle(renderer->window), "Probe");
+  ExpectFreshDrawingState();
 }
 
 TEST_F(FramePresentation, IdleWaitWithoutInputReturnsAfterItsPasses) {
   const auto start = std::chrono::steady_clock::now();
-  // Even with no input, IdleWait takes at least 40 ms before it returns.
-  IdleWait();
+  // With no input nothing ends the wait early: IdleWait takes at least 40 ms and returns false.
+  EXPECT_FALSE(IdleWait());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
@@ -182,6 +251,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FramePresentationDeathTest, ACloseRequestEndsAPausedProgramWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Focus never comes back here, so only the close request can end the pause. Exit code 4 means
+  // that the pause never began, 3 that PresentFrame returned.
+  EXPECT_EXIT(
+      {
+        PushWindowEvent(renderer->window, SDL_WINDOWEVENT_FOCUS_LOST);
+        PumpMessages(*renderer);
+        if (Engine().paused != 1) std::exit(4);
+        PushWindowEvent(renderer->window, SDL_WINDOWEVENT_CLOSE);
+        PresentFrame();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FramePresentationDeathTest, AQuitRequestEndsTheProgramWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // As above, a quit event has to end the program from inside IdleWait.
